The template rule tests leave the player's character and the hero too much alike. The equipment cases for a hero use a hero and a character of one profession, so a check that read the wrong agent would still pass, and the other profession's weapon appears only before the armour. Please cover parties whose two professions differ, for skills and equipment, weapons behind the armour or alone, an empty equipment set, and checks asked without reasons. Captures also need cases: a secondary in use is kept, a hero's own build is taken, and the result passes or fails the skill check accordingly.

The rules under test answer for two kinds of agent, the player's character and one of its heroes, and the two are judged differently. A test of such rules has to make the two agents differ; otherwise a check that reads the profession of the wrong one gives the same answers. I go through the case tables with that question in mind, and then look at what a capture should guarantee about its own result.

The skill table already has a hero of primary 3 against a template of primary 9, and it expects the profession bit alone. That case proves the hero's primary is read, but it cannot show that the secondary is ignored for a hero in its own right, because the expected refusal comes from the primary. A hero of primary 9 with the template `second` isolates the point: no secondary is unlocked for anybody in that case, and the expected flags are 0.

Two more skill cases cross the agents. With `heroPrimary = 3` and `TPL_OWN` as target, the template `plain` must be accepted, since the character itself keeps the default primary 9. With `primary = 3` and `TPL_HERO` as target, it must be accepted again, because now the hero is the one with 9. A check that mixed the two agents up, or demanded both, fails at least one of them.

The location rule gets a hero case too. In an explorable map the hero's build is refused with `TEMPLATES_APPLY_ERROR_LOCATION` alone. The equipment table already expects that refusal for a hero, and the bit's description in the header speaks of observing or not being in an outpost, without any exception for heroes.

The equipment table is weaker. `TplCharacter` gives both the character and the hero primary 9 unless told otherwise, and the hero cases next to the new ones pass an empty `{}` for it. In the mismatch case, `ownArmour` followed by `otherArmour` is refused with profession 2, and it would be refused just the same if the function compared the armour with the character instead of the hero.

Setting `heroPrimary = 2` separates the two readings. For `{otherArmour}` the expected answer is true, flags 0 and profession 2, while a comparison with the character's 9 would refuse it. For `{ownArmour}` the expected answer is false, `TEMPLATES_APPLY_ERROR_PROFESSION` and profession 9, while the wrong comparison would accept it. The mirrored case asks for the character with that same hero in the party and expects its own armour to pass.

The weapon case has a gap of a different sort. Its comment argues that weapons do not count because the weapon comes first and 9 is still reported. An implementation in which the last entry simply wins would also report 9 for `{otherWeapon, ownArmour}`. For `{ownArmour, otherWeapon}` that implementation would end at profession 2 and refuse a set that must be accepted with 9. The reversed order is therefore the input that supports the comment's conclusion.

A weapon alone completes this: nothing but the weapon is there to name a profession, so the expected report is 11, the value the header documents for no profession. An empty set must give the same report with a true result. Both are safe to expect, because the header lists being no PvP character as the one refusal without a reason, and these cases set `pvp`.

The comment above the equipment table has to follow. It says that 11 comes back when only a rune of any profession was found, which is too narrow once an empty set and a lone weapon give 11 as well. It also speaks of "the hero's case" as though there were one, and of the weapon's single position. The skill table's comment has the same trouble with "the hero case", so both now say which hero case they mean.

Both checks document that their out-parameters may be null. Instead of a separate test with one arbitrary input, I ask the question inside the existing loops, so accepted and refused cases are covered alike. For skills one call with `nullptr` is enough. For equipment there are two outputs, so I leave out both, then each one in turn, and require the remaining value to match the table. The character that is no PvP character is the interesting row there: flags become 0 while the profession stays at the caller's 99.

For captures I start with the mapping itself. `TemplatesSkillForTemplate` can be asked directly: `TPL_SK_A` and `TPL_SK_COMMON` give themselves, `TPL_SK_LINKING` gives `TPL_SK_LINKED`, and 3068 gives 411. The expected bar of the existing capture test already contains 411 and `TPL_SK_LINKED`, but a failure there does not say whether the mapping or the reading of the bar is at fault. I leave out skill 0, since the capture probably handles an empty place on its own.

The next case puts `TPL_SK_SECOND` on the bar of a character with secondary 10. That skill belongs to profession 10, so the capture must store 10, and the empty second place must survive between the two skills. I then pass the captured record to `TemplatesSkillsCanApply`. The character that unlocked profession 10 is accepted with flags 0, and a later character that unlocked only profession 3 is refused with `TEMPLATES_APPLY_ERROR_SECONDARY`. This ties the two functions together, which a hand-made template cannot do.

The hero's capture uses a character of primary 3 with its own bar and a hero of primary 9 with another. The expected record has primary 9, secondary 0, attribute `TPL_ATTR_A` at rank 4 and the hero's two skills, so a primary, a rank or a skill bar taken from the character shows up. The captured build then passes for the hero and fails for the character with the profession bit. I give the hero a single ranked attribute on purpose, because the order of several stored attributes is not something this test should fix.

I considered also checking whether a capture of a secondary that is worn but not unlocked passes the check, and which armour decides when the mismatching piece comes first. Neither answer follows from the documented rules, so I leave both out rather than guess. The existing expectations stay as they are, and `LeaveGame` between characters keeps unlocks from leaking into the second half of the capture case.

@@ -38,8 +38,8 @@
     // unlock must not matter.
     const AccountTemplateDataSkill unused = Skills(9, 10, {TPL_SK_A, TPL_SK_COMMON});
     // The unlocked secondaries are a bit mask indexed by profession: 1u << 10 admits the
-    // template's secondary 10, while 1u << 3 unlocks only profession 3 and is refused. The hero
-    // case would fail on its primary, 3 against 9, and must report that bit alone.
+    // template's secondary 10, while 1u << 3 unlocks only profession 3 and is refused. The first
+    // hero case would fail on its primary, 3 against 9, and must report that bit alone.
     const Case cases[] = {
         {"a matching build in an outpost", MISSION_MAP_OUTPOST, 0, {}, TPL_OWN, plain, 0},
         {"an explorable map: the location alone", MISSION_MAP_GAME, 0, {}, TPL_OWN, plain,
@@ -47,6 +47,13 @@
         {"another primary", MISSION_MAP_OUTPOST, 0, {.primary = 3}, TPL_OWN, plain, TEMPLATES_APPLY_ERROR_PROFESSION},
         {"a hero of another primary: never the secondary", MISSION_MAP_OUTPOST, 0, {.heroPrimary = 3}, TPL_HERO,
          second, TEMPLATES_APPLY_ERROR_PROFESSION},
+        {"a hero of the template's primary: no unlock is asked for", MISSION_MAP_OUTPOST, 0, {}, TPL_HERO, second, 0},
+        {"a hero in an explorable map", MISSION_MAP_GAME, 0, {}, TPL_HERO, plain, TEMPLATES_APPLY_ERROR_LOCATION},
+        // The primary of the agent that is not the target must not matter.
+        {"the hero of another primary, the character asked for", MISSION_MAP_OUTPOST, 0, {.heroPrimary = 3}, TPL_OWN,
+         plain, 0},
+        {"the character of another primary, the hero asked for", MISSION_MAP_OUTPOST, 0, {.primary = 3}, TPL_HERO,
+         plain, 0},
         {"a used secondary the character has not unlocked", MISSION_MAP_OUTPOST, 0, {.secondaryBits = 1u << 3},
          TPL_OWN, second, TEMPLATES_APPLY_ERROR_SECONDARY},
         {"a used secondary the character has unlocked", MISSION_MAP_OUTPOST, 0, {.secondaryBits = 1u << 10},
@@ -57,6 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Enter(c.mapKind, c.who, "", c.observer);
+        // A caller that wants no reason gets the same answer.
+        EXPECT_EQ(TemplatesSkillsCanApply(c.target, c.data, nullptr), c.flags == 0);
         // Starts as a stray bit, so a case expecting 0 passes only if the check overwrites the
         // value rather than adding to it or leaving it alone.
         uint32_t flags = 0x80;
@@ -87,9 +96,10 @@
         uint32_t flags, profession;
     };
     // The last column is the profession the check reports. 99 is the caller's own value left
-    // untouched, and 11 comes back when only a rune of any profession was found. With armour of 9
-    // followed by armour of 2, the hero's case reports the mismatching 2. The weapon comes first
-    // in its case, yet 9 is reported, so weapons do not count.
+    // untouched, and 11 comes back when nothing in the set asks for a certain profession. With
+    // armour of 9 followed by armour of 2, the first hero case reports the mismatching 2. The
+    // weapon of 2 stands before the armour, behind it and alone, and its profession is not
+    // reported in any of these cases, so weapons do not count.
     const Case cases[] = {
         {"the character is no PvP character", MISSION_MAP_OUTPOST, {}, TPL_OWN, {ownArmour}, false, 0, 99},
         {"its own profession's armour", MISSION_MAP_OUTPOST, {.pvp = true}, TPL_OWN, {ownArmour}, true, 0, 9},
@@ -102,10 +112,29 @@
          false, TEMPLATES_APPLY_ERROR_PROFESSION, 2},
         {"a hero in an explorable map", MISSION_MAP_GAME, {}, TPL_HERO, {ownArmour}, false,
          TEMPLATES_APPLY_ERROR_LOCATION, 9},
+        {"another profession's weapon behind the armour", MISSION_MAP_OUTPOST, {.pvp = true}, TPL_OWN,
+         {ownArmour, otherWeapon}, true, 0, 9},
+        {"another profession's weapon alone", MISSION_MAP_OUTPOST, {.pvp = true}, TPL_OWN, {otherWeapon}, true, 0,
+         11},
+        {"an empty set", MISSION_MAP_OUTPOST, {.pvp = true}, TPL_OWN, {}, true, 0, 11},
+        // The hero's profession differs from the character's 9 here, so comparing the armour with
+        // the wrong one of the two gives the opposite answer.
+        {"a hero of 2 and armour of 2", MISSION_MAP_OUTPOST, {.heroPrimary = 2}, TPL_HERO, {otherArmour}, true, 0, 2},
+        {"a hero of 2 and the character's armour", MISSION_MAP_OUTPOST, {.heroPrimary = 2}, TPL_HERO, {ownArmour},
+         false, TEMPLATES_APPLY_ERROR_PROFESSION, 9},
+        {"the character's own armour beside a hero of 2", MISSION_MAP_OUTPOST, {.pvp = true, .heroPrimary = 2},
+         TPL_OWN, {ownArmour}, true, 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Enter(c.mapKind, c.who);
+        // Either output may be left out; the answer and the other output stay the same.
+        uint32_t flagsAlone = 0x80, professionAlone = 99;
+        EXPECT_EQ(TemplatesEquipmentCanApply(c.target, Equip(c.items), nullptr, nullptr), c.can);
+        EXPECT_EQ(TemplatesEquipmentCanApply(c.target, Equip(c.items), &flagsAlone, nullptr), c.can);
+        EXPECT_EQ(TemplatesEquipmentCanApply(c.target, Equip(c.items), nullptr, &professionAlone), c.can);
+        EXPECT_EQ(flagsAlone, c.flags);
+        EXPECT_EQ(professionAlone, c.profession);
         uint32_t flags = 0x80, profession = 99;
         EXPECT_EQ(TemplatesEquipmentCanApply(c.target, Equip(c.items), &flags, &profession), c.can);
         EXPECT_EQ(flags, c.flags);
@@ -199,6 +228,56 @@
     EXPECT_EQ(data.attribValue[0], 7u);
     EXPECT_EQ(std::vector<uint32_t>(data.skill, data.skill + 8),
               (std::vector<uint32_t>{TPL_SK_A, 411, TPL_SK_LINKED, 0, TPL_SK_COMMON, 0, 0, 0}));
+}
+
+TEST_F(TemplatesHelpersTest, ASkillIsStoredAsItselfUnlessItStandsForAnother) {
+    Enter(MISSION_MAP_OUTPOST, {});
+    EXPECT_EQ(TemplatesSkillForTemplate(TPL_SK_A), TPL_SK_A);
+    EXPECT_EQ(TemplatesSkillForTemplate(TPL_SK_COMMON), TPL_SK_COMMON);
+    EXPECT_EQ(TemplatesSkillForTemplate(TPL_SK_LINKING), TPL_SK_LINKED);
+    EXPECT_EQ(TemplatesSkillForTemplate(3068), 411u);
+}
+
+TEST_F(TemplatesHelpersTest, ACaptureKeepsAUsedSecondaryAndNeedsItUnlockedToBeApplied) {
+    Enter(MISSION_MAP_OUTPOST, {.secondary = 10, .secondaryBits = 1u << 10},
+          Bar(TPL_OWN, {TPL_SK_A, 0, TPL_SK_SECOND}) + ";" + Ranks(TPL_OWN, {{TPL_ATTR_B, 7}}));
+    AccountTemplateDataSkill data{};
+    TemplatesSkillsFromAgent(TPL_OWN, &data);
+    EXPECT_EQ(data.profPrimary, 9u);
+    EXPECT_EQ(data.profSecondary, 10u);  // the third skill is of profession 10
+    EXPECT_EQ(std::vector<uint32_t>(data.skill, data.skill + 8),
+              (std::vector<uint32_t>{TPL_SK_A, 0, TPL_SK_SECOND, 0, 0, 0, 0, 0}));
+    uint32_t flags = 0x80;
+    EXPECT_TRUE(TemplatesSkillsCanApply(TPL_OWN, data, &flags));
+    EXPECT_EQ(flags, 0u);
+    LeaveGame();
+
+    // The same record for a character that has unlocked profession 3 instead.
+    Enter(MISSION_MAP_OUTPOST, {.secondaryBits = 1u << 3});
+    EXPECT_FALSE(TemplatesSkillsCanApply(TPL_OWN, data, &flags));
+    EXPECT_EQ(flags, TEMPLATES_APPLY_ERROR_SECONDARY);
+}
+
+TEST_F(TemplatesHelpersTest, ACaptureOfAHeroTakesTheHerosBuildAndFitsTheHeroAlone) {
+    // The character's professions and bar differ from the hero's, so a part taken from the wrong
+    // agent shows.
+    Enter(MISSION_MAP_OUTPOST, {.primary = 3, .secondary = 10},
+          Bar(TPL_OWN, {TPL_SK_OTHER, TPL_SK_SECOND}) + ";" + Bar(TPL_HERO, {TPL_SK_COMMON, TPL_SK_B}) + ";" +
+              Ranks(TPL_HERO, {{TPL_ATTR_A, 4}}));
+    AccountTemplateDataSkill data{};
+    TemplatesSkillsFromAgent(TPL_HERO, &data);
+    EXPECT_EQ(data.profPrimary, 9u);
+    EXPECT_EQ(data.profSecondary, 0u);
+    ASSERT_EQ(data.attribCount, 1u);
+    EXPECT_EQ(data.attrib[0], TPL_ATTR_A);
+    EXPECT_EQ(data.attribValue[0], 4u);
+    EXPECT_EQ(std::vector<uint32_t>(data.skill, data.skill + 8),
+              (std::vector<uint32_t>{TPL_SK_COMMON, TPL_SK_B, 0, 0, 0, 0, 0, 0}));
+    uint32_t flags = 0x80;
+    EXPECT_TRUE(TemplatesSkillsCanApply(TPL_HERO, data, &flags));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_FALSE(TemplatesSkillsCanApply(TPL_OWN, data, &flags));
+    EXPECT_EQ(flags, TEMPLATES_APPLY_ERROR_PROFESSION);
 }
 
 TEST_F(TemplatesHelpersTest, ErrorTextsExplainTheProfessionFirstThenTheSecondary) {
